Make a failing exit sequence finish properly and say what went wrong. If an exit thread cannot be spawned today, the request ends in an exception and the `Lifecycle` destructor can wait forever. A failed watchdog should not prevent the cleanup, and without a cleanup thread the exit should go through at once with the requested code. An exception while stopping the microphone monitor, stopping the recording or waiting for its finalize should still be reported, but must not skip the rest of the cleanup. Failed event emits and a running recording that refuses to stop should appear in the log.

The exit path has to work when other things are already going wrong, and that is where it is weakest now. `start_detached` turns a `std::system_error` from the thread constructor into a `panic`, but by then the new thread is already counted in `running_threads_`. The matching decrement sits in the body of the thread that never started. Since the destructor waits for the exit threads to be gone, one failed spawn is enough to make it wait forever.

The same failure also breaks `on_exit_requested`. It starts the watchdog first and the cleanup second, with no handling around either call. If the watchdog cannot start, the `Panic` leaves the function before the cleanup is attempted. If the cleanup cannot start, the caller gets an exception instead of an answer. `exit_started_` is already true in both cases, so no later request starts the cleanup again.

Take `on_exit_requested(1)` where the watchdog starts and the cleanup thread does not. At present the count goes to 1, then to 2, and the call throws. When the watchdog finishes, the count drops to 1 and stays there, so the destructor never returns. With the new code the failed spawn brings the count back to 1, the watchdog later brings it to 0, and the call returns 1, which means "exit now with code 1".

In `start_detached` I take the count back under `threads_mutex_` and notify, just as a finishing thread does, and only then panic with the same message. I also widen the catch to `std::exception`, because the thread constructor may also fail to allocate its state, and a `std::bad_alloc` would leave the count just as wrong. I considered raising the count only after a successful spawn, but a fast thread could then decrement before the increment happens. Counting first and undoing on failure keeps that order safe.

In `on_exit_requested` the two failures deserve different answers. Without a watchdog the cleanup is still worth running, because it asks for the exit itself when it is done; only the time limit is lost, and a second exit request still goes through. Without a cleanup thread, holding the request back gains nothing: at best the user waits 3 s for the watchdog to end a process that did no cleanup. So I return `code` straight away. I use `guarded` for both calls because it hands the panic, including the spawn error text, to the installed hook, and the log line then states the consequence.

The cleanup has a similar all-or-nothing problem. An exception from `mic_monitor.stop()` escapes the whole body, so the recording is not stopped and the main window is not told to finish its meeting. The outer `guarded` in the thread reports the panic, but the process then just sits until the watchdog ends it. I run the monitor stop, the recording stop and the finalize wait each as its own guarded step, so a failure in one costs only that step. The step passes its own `source_location` on, so that an exception without a location is reported at the step that raised it and not at the shared helper.

I deliberately do not replace the panic report with a plain log line. These exceptions reach the panic hook today, and whatever is installed there should keep receiving them. The two meeting id lookups stay outside the steps: they look like plain queries, and the outer guard and the watchdog still apply to them.

The remaining failures are silent ones. Both emits swallow any exception in an empty catch, so a page that never receives `quitting_while_recording` is indistinguishable from one that ignores it. I keep swallowing, because neither hiding the window nor quitting should fail over an event, but I log the event name and the cause. The result of `stop_recording_sync` is cast to void. If a running recording refuses with the error "device lost", nothing is logged today; the new code writes "exit_requested · recording did not stop: device lost".

That warning needs a condition. The cleanup calls the stop even when nothing is being recorded, and the service probably answers that with an error, which would put a misleading warning into many ordinary exits. The fallback to `ending_meeting_id()` also sets `meeting` when the session has already stopped, so `meeting` alone is not the right test. I therefore note whether there was a current session before the fallback runs.

Tests should pin down that a throwing monitor stop still leads to the `quitting_while_recording` emit and to the recording stop, and that a throwing recording stop still reaches the finalize wait. A throwing emit must still let the cleanup continue. A spawn failure is hard to provoke, since only the sleep is injected, so that part rests on review. On the successful path the order of calls and the `std::nullopt` answer to the first request stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kTarget = "pendro_lib";
+
+// Emits an event nobody may fail over: a failure is only logged.
+void emit_or_warn(App& app, std::string_view event, const nlohmann::json& payload) {
+    try {
+        app.events().emit(event, payload);
+    } catch (const std::exception& e) {
+        log::warn(kTarget, "emit {} failed: {}", event, e.what());
+    } catch (...) {
+        log::warn(kTarget, "emit {} failed", event);
+    }
+}
+
+// Runs one step of the exit cleanup: a panic in it is reported as usual,
+// and the steps after it still run.
+template <class F>
+void cleanup_step(std::string_view name, F&& body, std::source_location where = std::source_location::current()) {
+    if (!guarded(std::forward<F>(body), where)) log::warn(kTarget, "exit_requested · {} failed, going on", name);
+}
 
 }  // namespace
 
@@ -40,7 +58,13 @@
             --running_threads_;
             threads_done_.notify_all();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        {
+            // No thread will count itself out, and the destructor waits for zero.
+            std::lock_guard lock(threads_mutex_);
+            --running_threads_;
+            threads_done_.notify_all();
+        }
         panic(std::string("failed to spawn thread: ") + e.what());
     }
 }
@@ -51,10 +75,7 @@
         event.prevent_close = true;
         app_.shell().hide("main");
         if (first_hide_emitted_.exchange(true)) return;
-        try {
-            app_.events().emit("first_hide_to_tray", nullptr);
-        } catch (...) {
-        }
+        emit_or_warn(app_, "first_hide_to_tray", nullptr);
     } else if (event.label == "main" && event.kind == Kind::focus_changed) {
         app_.services().windows.spawn_pill_refresh(app_);
         if (event.focused) app_.services().windows.spawn_close_banner_on_focus(app_);
@@ -68,8 +89,15 @@
     // that began as a failure still ends as one.
     if (exit_started_.exchange(true)) return exit_code_.load();
     exit_code_ = code;
-    start_detached(&Lifecycle::exit_deadline_watchdog);
-    start_detached(&Lifecycle::exit_cleanup);
+    // The cleanup ends the process by itself; without the watchdog only its
+    // time limit is lost.
+    if (!guarded([&] { start_detached(&Lifecycle::exit_deadline_watchdog); }))
+        log::warn(kTarget, "exit_requested · no watchdog thread, cleaning up without a deadline");
+    // Without a cleanup there is nothing to hold the request back for.
+    if (!guarded([&] { start_detached(&Lifecycle::exit_cleanup); })) {
+        log::error(kTarget, "exit_requested · no cleanup thread, exiting at once");
+        return code;
+    }
     return std::nullopt;
 }
 
@@ -84,27 +112,30 @@
     // What the cleanup may wait for ends a little before the watchdog.
     const auto until = started + timings_.deadline - std::chrono::milliseconds(100);
     log::info(kTarget, "exit_requested · cleanup thread started");
-    app_.services().mic_monitor.stop();
+    cleanup_step("stopping the microphone monitor", [&] { app_.services().mic_monitor.stop(); });
 
     // A meeting still recording would be left "recording": the main window
     // gets until `until` to finish it (drain, complete, finalize) and report.
     // So would one whose End is still draining: the page's finish is under way.
     auto meeting = app_.services().recording.current_session_meeting_id();
+    const bool was_recording = meeting.has_value();
     if (!meeting) meeting = app_.services().recording.ending_meeting_id();
     if (meeting) {
         app_.quit_finish().expect(*meeting);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        try {
-            app_.events().emit("quitting_while_recording",
-                               {{"deadline_ms", std::max<std::int64_t>(0, left.count())}, {"meeting_id", *meeting}});
-        } catch (...) {
-        }
+        emit_or_warn(app_, "quitting_while_recording",
+                     {{"deadline_ms", std::max<std::int64_t>(0, left.count())}, {"meeting_id", *meeting}});
     }
-    (void)app_.services().recording.stop_recording_sync(app_);
+    cleanup_step("stopping the recording", [&] {
+        const auto stopped = app_.services().recording.stop_recording_sync(app_);
+        // With no session running, an error here is no news.
+        if (was_recording && !stopped.ok())
+            log::warn(kTarget, "exit_requested · recording did not stop: {}", stopped.error());
+    });
     timings_.sleep(timings_.settle);
     // Let the recording's end reach the service, within what the deadline leaves.
-    app_.services().recording.wait_for_finalize(until);
+    cleanup_step("waiting for the finalize", [&] { app_.services().recording.wait_for_finalize(until); });
     if (meeting) {
         if (app_.quit_finish().wait_until(until))
             log::info(kTarget, "exit_requested · main window finished meeting={}", *meeting);
